The saved-file test compares the number Savepar returns for "$MPAR" with the number of "##$" records in the file, but it does not check that these are the right parameters. A file that drops one measurement parameter and writes one from another domain instead would still satisfy that comparison. ParameterFileText, which is documented to give the same text as the saved file, is not exercised directly either. Please make the test hold the "$MPAR", "$ZPAR" and "$ALL" record names against the domain bits in the table, and compare the in-memory text with the saved file for "$MPAR" and the unmatched "MPAR" selector.

After saving "$MPAR", the test counts the "##$" markers and compares that count with `written`, the value that `Savepar` returned. Both numbers describe the same output, so the comparison only shows that `Savepar` counts what it writes. It says nothing about whether the selection by domain is right. The "$ALL" part goes further, because it collects the names and rejects repeats, but it also stops at the number 381 and does not compare the names with the table.

The table already holds the answer. Each parameter row has a flags word at offset 12, and the low eight bits of that word are the domain bits, which `ParameterTable.h` describes as the parameter files a parameter is saved into. The expected names for "$MPAR" are therefore the names of the rows whose flags carry `kMpar`, and `kZpar` plays the same role for "$ZPAR". If I compute that set from the raw bytes with `Word` and `NameAt`, the expectation does not depend on the code that writes the file.

Suppose a file lacks one `kMpar` parameter and has a `kZpar` parameter in its place. The marker count is the same as before, `written` equals it, and the present comparison passes. With the name sets, the missing name is only in the expected set and the wrong one is only in the actual set, so `EXPECT_EQ` fails and prints both sets. For single rows, a flags word of 0x00100004 gives 0 when masked with `kMpar` and 4 when masked with `kZpar`, so that row is expected in the "$ZPAR" text and not in the "$MPAR" text.

I could instead list more expected lines as literals, but such a list covers only the parameters somebody thought of, and it has to be maintained by hand next to the table. Comparing whole sets covers all 381 rows for each domain I check. I limit the single domains to "$MPAR" and "$ZPAR", because those are the two selector spellings that the comment on `Savepar` gives besides "$ALL". The spellings for the remaining bits would be a guess, and a guess does not belong in an expectation.

Reading the names out of a file text is now needed for three texts, so the loop from the "$ALL" part becomes a helper, `RecordNames`. For a record that starts with "##$NS= 16 ", it takes the characters between the marker and the first equals sign, which gives "NS", exactly as the present loop does. The check on repeated names has to move with it, because a `std::set` would otherwise swallow a duplicate silently. `EXPECT_TRUE` works in a function that returns a value, so the check can sit inside the helper, and it can also print the offending name. The comment that refers to the set insertion below it has to change too, since the insertion is no longer there.

For "$ALL" I keep both the return value of 381 and the set size of 381, and I add the comparison with the table using `kDomainMask`. That mask accepts any row with at least one domain bit. An "$ALL" file with 381 distinct names, one of them garbled, passes the size check today but fails against the names in the table.

`ParameterFileText` is documented as returning the parameter file as `Savepar` writes it, with the number of records in its `count` argument. The test already has the "$MPAR" file content in `text` and the number of records in `written`, so comparing against both costs very little and pins the two entry points together, including the CR LF line ends. For "$ZPAR" I use the in-memory text alone, because the names are the point there and another file on disk would add nothing.

The selector without the leading "$" is the edge case worth keeping in step. `Savepar` returns 0 for "MPAR" and still writes a closed file, so the in-memory text should equal `noneText` with a count of 0. Each call gets its own counter that starts at 0, so no expectation depends on a number left over from an earlier domain. The checks only read the table, and the program itself needs no change for them.

@@ -36,6 +36,29 @@
 std::string NameAt(const ParameterTable& table, std::size_t offset)
 {
     return std::string(reinterpret_cast<const char*>(table.data() + offset), ::strnlen(reinterpret_cast<const char*>(table.data() + offset), 8));
+}
+
+// The parameter names of a file text's "##$" records; a name that comes twice fails the test.
+std::set<std::string> RecordNames(const std::string& text)
+{
+    std::set<std::string> names;
+    for (std::size_t at = text.find("##$"); at != std::string::npos; at = text.find("##$", at + 3)) {
+        const std::string name = text.substr(at + 3, text.find('=', at) - at - 3);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    return names;
+}
+
+// The names of the parameter rows whose flags word carries a bit of `domain`.
+std::set<std::string> NamesInDomain(const ParameterTable& table, ParameterDomain domain)
+{
+    std::set<std::string> names;
+    for (std::size_t row = 1; row <= 381; ++row) {
+        if ((Word(table, row * 32 + 12) & domain) != 0) {
+            names.insert(NameAt(table, row * 32));
+        }
+    }
+    return names;
 }
 
 class ParameterAccessTest : public ::testing::Test {
@@ -228,17 +251,23 @@
         ++records;
     }
     EXPECT_EQ(written, static_cast<int>(records));
+    // The records are the parameters that carry the domain's bit, and the text built in memory is
+    // the one in the file.
+    EXPECT_EQ(RecordNames(text), NamesInDomain(m_table, kMpar));
+    int count = 0;
+    EXPECT_EQ(m_par.ParameterFileText("$MPAR", count), text);
+    EXPECT_EQ(count, written);
+    int zparCount = 0;
+    const std::set<std::string> zparNames = RecordNames(m_par.ParameterFileText("$ZPAR", zparCount));
+    EXPECT_EQ(zparNames, NamesInDomain(m_table, kZpar));
+    EXPECT_EQ(zparCount, static_cast<int>(zparNames.size()));
 
     const std::string all = dir.File("all");
-    // "$ALL" writes all 381 parameters once each; the set insertion below fails on any repeated
-    // name.
+    // "$ALL" writes all 381 parameters once each; RecordNames fails on any repeated name.
     EXPECT_EQ(m_par.Savepar(all.c_str(), "$ALL", false), 381);
-    const std::string allText = testsupport::TempDir::Read(all);
-    std::set<std::string> names;
-    for (std::size_t at = allText.find("##$"); at != std::string::npos; at = allText.find("##$", at + 3)) {
-        EXPECT_TRUE(names.insert(allText.substr(at + 3, allText.find('=', at) - at - 3)).second);
-    }
+    const std::set<std::string> names = RecordNames(testsupport::TempDir::Read(all));
     EXPECT_EQ(names.size(), 381u);
+    EXPECT_EQ(names, NamesInDomain(m_table, kDomainMask));
 
     const std::string none = dir.File("none");
     // Without the leading "$" the selector matches nothing, yet the file is still closed with
@@ -247,6 +276,9 @@
     const std::string noneText = testsupport::TempDir::Read(none);
     EXPECT_EQ(noneText.find("##$"), std::string::npos);
     EXPECT_EQ(noneText.substr(noneText.size() - 10), "##END=\r\n\r\n");
+    int noneCount = 0;
+    EXPECT_EQ(m_par.ParameterFileText("MPAR", noneCount), noneText);
+    EXPECT_EQ(noneCount, 0);
 
     testing::internal::CaptureStderr();
     const std::string bad = (dir.Path() / "missing" / "mpar").string();
